EggTexture and BrokenEggTexture build a name from whatever colour slot they are given, but only slots 0 to 8 have pictures registered. A negative slot, or one of 9 and above, therefore yields a name that stands for no picture, and the mistake surfaces later, when something tries to draw it.

Both functions should return a name that can be drawn for any slot. An invalid slot should show a whole or broken egg that plainly looks wrong, so that bad level or tutorial data is easy to notice. Slots 0 to 8 must keep their present names and pictures.

EggTexture and BrokenEggTexture append std::to_string(slot) to a fixed prefix and check nothing. The comment above them admits the gap: only slots 0 to 8 are registered. EggTexture(9) gives "art/placeholder/egg_9" and EggTexture(-1) gives "art/placeholder/egg_-1", and neither name has a generator behind it. The name looks as good as any other, so the caller has no sign that its slot was wrong.

That matters because the name and the drawing are far apart. The egg prefabs and the tutorial template pass a slot in and keep the string, and the texture is looked up only when something draws it. Textures expects a name that does not end in .png to be registered. What exactly happens on a miss is decided there and still has to be checked, but it cannot be a useful egg, and by then the bad slot is known only from the tail of a string.

Clamping the slot would be the shortest cure, but it hides the error: slot 9 would become an ordinary white egg, and a player or level author would see a valid colour that the game logic does not agree with. Wrapping with a modulo has the same fault. Throwing would turn a wrong colour into a failure while a scene is being built, which is too harsh for placeholder art. So I want a separate picture that cannot be mistaken for one of the nine shells, reached through a fixed name for the whole egg and another for the broken one.

I derive that picture from the existing ones instead of drawing a new outline. MissingColour takes the picture of the last slot, which EggArt.h gives as white, and overlays a chequer: green is cleared everywhere, and red and blue are cleared too in every other cell. A pixel of 240, 235, 230 becomes 240, 0, 230 in one cell and 0, 0, 0 in the next, so a white shell reads as magenta and black. Starting from white matters, because a green or blue shell would leave little or no red to show. Alpha is not touched, so the silhouette, the soft edge and the picture's size carry over, and the broken version keeps the outline of the broken shell.

The cell size is an eighth of the picture's width, so the pattern stays coarse whatever size EggPicture uses. The division gives 0 for a picture narrower than 8 pixels, and that 0 would then be a divisor, so the size is held to at least 1. Channels are only ever lowered to zero, never raised, which also means a transparent pixel cannot gain colour.

The range test lives in one small helper, IsEggSlot, which compares against 0 and kEggColourCount. Both name functions use it, so they cannot disagree about what is valid, and the limit follows the constant if a tenth colour is ever added. With it, EggTexture(9) and EggTexture(-1) both give "art/placeholder/egg_missing", and BrokenEggTexture gives "art/placeholder/egg_broken_missing" for the same slots. EggTexture(3) still gives "art/placeholder/egg_3". The new names end in a word where the others end in a number, so they cannot collide with a slot's name.

RegisterPlaceholderArt has to register both new names, otherwise the fallback would be as empty as the names it replaces. Generators run on first use, so a game with sound data never makes these two pictures. The comment above EggTexture must change as well, since its remark about slots 0 to 8 no longer tells the whole story. The callers need no change: the signatures stay, and valid slots take the same path to the same string.

A test should pin the boundaries: slots 0 and 8 keep their numbered names, while -1 and 9 give the fallback names, for both functions. After RegisterPlaceholderArt, Textures::Has should be true for the names returned for -1 and 9. It would also be worth comparing the fallback picture with the white egg, expecting equal dimensions and alpha and a green channel of zero throughout.

@@ -10,6 +10,14 @@
 
 namespace art {
 namespace {
+
+// What an egg with a colour slot that does not exist is drawn with, whole and broken.
+constexpr const char* kMissingEgg = "art/placeholder/egg_missing";
+constexpr const char* kMissingBrokenEgg = "art/placeholder/egg_broken_missing";
+
+bool IsEggSlot(int slot) {
+    return slot >= 0 && slot < kEggColourCount;
+}
 
 // A dusk sky over rolling hills, with a few ferns of shade: calm behind bright eggs.
 engine::Image Background() {
@@ -40,6 +48,20 @@
     return image;
 }
 
+// Turns the picture of a white egg into a magenta and black chequer that no shell colour looks
+// like. Alpha is left alone, so the egg keeps its outline and size.
+engine::Image MissingColour(engine::Image picture) {
+    // Eight cells across; at least one pixel each, as the size is divided by below.
+    const int cell = std::max(1, picture.width / 8);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* pixel = picture.At(x, y);
+            pixel[1] = 0;
+            if ((x / cell + y / cell) % 2 != 0) pixel[0] = pixel[2] = 0;
+        }
+    return picture;
+}
+
 // A stone strip with a lit edge.
 engine::Image Wall() {
     const int w = 16, h = 64;
@@ -58,12 +80,15 @@
 
 }  // namespace
 
-// Unlike ColourMarkTexture this registers nothing, and only slots 0 to 8 are registered below.
+// Unlike ColourMarkTexture this registers nothing. Slots 0 to 8 have a picture each, registered
+// below; any other slot gets the name of the chequered egg, so a wrong slot shows on screen.
 std::string EggTexture(int slot) {
+    if (!IsEggSlot(slot)) return kMissingEgg;
     return "art/placeholder/egg_" + std::to_string(slot);
 }
 
 std::string BrokenEggTexture(int slot) {
+    if (!IsEggSlot(slot)) return kMissingBrokenEgg;
     return "art/placeholder/egg_broken_" + std::to_string(slot);
 }
 
@@ -77,6 +102,11 @@
         textures.RegisterGenerator(BrokenEggTexture(slot),
                                    [slot] { return BrokenEggPicture(slot); });
     }
+    // The last slot is the white shell, the one with enough red and blue to show the magenta.
+    textures.RegisterGenerator(kMissingEgg,
+                               [] { return MissingColour(EggPicture(kEggColourCount - 1)); });
+    textures.RegisterGenerator(
+        kMissingBrokenEgg, [] { return MissingColour(BrokenEggPicture(kEggColourCount - 1)); });
     textures.RegisterGenerator(kBomb, BombPicture);
     textures.RegisterGenerator(kCharacterEgg, CharacterEggPicture);
     textures.RegisterGenerator(kBadgePush, [] { return BadgePicture(Badge::Push); });
